Assigning a size or colour index that does not fit in 16 bits to a vectorio Rectangle silently stores a different number. Setting width to 65537 makes the shape one pixel wide, and color_index 65536 selects colour 0, both on assignment and in the constructor. Such mistakes show up only as a wrong picture. Assigning width, height or color_index, and passing color_index at construction, should raise the usual range error naming the property, and leave an existing rectangle unchanged. Values that fit today, including zero and negative sizes on assignment, must keep working.

The constructor already treats sizes and positions carefully. Width and height go through `vr_arg_validate_int_range` with 1 and 32767, x and y with the int16 limits, and each error names its argument. The colour index gets no such treatment: `vals[ARG_color_index].u_int` is cast straight to `uint16_t` in the call to `common_hal_vectorio_rectangle_construct`. The width and height setters have the same gap, because they cast the result of `vr_obj_get_int` to `int16_t` and pass it on.

The cause is the narrowing itself. `vr_obj_get_int` yields a full `vr_int_t`, which is 32 bits wide, and the cast keeps only the low 16 bits without complaint. For `r.width = 65537`, the setter passes 1 to the native rectangle, so the shape becomes one pixel wide. For `r.width = 40000`, the cast gives -25536, and since the native setter stores the magnitude, the width reads back as 25536. Neither number resembles what the script asked for, and nothing tells its author.

The colour index behaves alike. `color_index=65536` at construction becomes 0, and `color_index=-1` becomes 65535. On assignment the property uses `color_index::setter`, which comes from a template shared by the vector shapes and narrows the value to `uint16_t` in the same way. A wrong index then picks a wrong palette entry or possibly none, which is hard to trace back to the line that set it.

I want one rule for these values: check the full integer first, then narrow it. Two small helpers cover that. `checked_size` takes the value, a lower limit and the name to report, and always applies the upper limit 32767. `checked_color_index` accepts 0 to 65535, which is exactly what the `uint16_t` field holds, and returns the narrowed value. Both rely on `vr_arg_validate_int_range`, so a rejected value produces the same kind of error that the constructor gives for a bad size, naming width, height or color_index.

The lower limit for sizes has to be a parameter, because construction and assignment differ on purpose. A new rectangle must be at least one pixel in each direction, whereas the native setters take an int16 and store its magnitude. Assigning 0 or -5 therefore works today, and -5 reads back as 5. It would be tidier to demand at least 1 in both places, but that would break scripts that rely on the magnitude or that set a size to 0. I keep the two limits as the separate constants `min_new_size` and `min_assigned_size`, with a comment that explains the difference.

With -32768 as the assignment minimum, every value that survives the `int16_t` cast unchanged is still accepted, and every value that the cast would alter is refused. So `r.width = 32767` and `r.width = -32768` behave as before, while 32768 and -32769 now raise. That last pair is worth noticing: 32768 is a magnitude the native field can hold, and today assigning 32768 happens to store it, because the cast turns it into -32768. I still refuse it, since 32767 is the largest size the constructor allows and the comment there says larger sizes do not fit the display rectangles.

For the colour index, I considered tightening the shared template setter, which would give the other shapes the same check. That reaches beyond the Rectangle binding and changes what the other shapes accept, so it deserves a separate decision. Instead, `set_color_index` here does the check and calls `common_hal_vectorio_rectangle_set_color_index` directly. The getter keeps using the template, as reading needs no check. The template arguments stay as they are too, so the alias needs no change.

Order matters in the constructor. The existing comment says that all checks come before the allocation, so that a rejected argument leaves no half-built rectangle behind. The colour index check therefore goes after the position checks and before `vr_obj_malloc`. Putting it last among the checks also means that a call with both a bad size and a bad index still reports the size, just as it does now.

In the setters, the check likewise runs before the native setter is called. When it raises, the stored size or index stays as it was, and the dirty event that the native setters fire is not triggered. With the new lines, `r.width = 65537` raises and a rectangle that was 10 wide remains 10 wide, and `color_index=65536` at construction raises instead of giving colour 0. Integers too large even for `vr_int_t` are up to `vr_obj_get_int`, which probably raises an overflow error already; I leave that alone.

Moving the constructor's size checks onto `checked_size` changes no result there, because 1 and 32767 are still the limits. The gain is that construction and assignment share one upper limit, so they cannot drift apart later. The casts to `uint16_t` in the construct call stay and remain lossless.

Tests should pin the edges. For width and height, assigning 32767, 0 and -5 must succeed, with -5 reading back as 5, while 32768, 65537 and -32769 must raise and leave the earlier value readable. For color_index, 0 and 65535 must pass, and -1 and 65536 must raise, both as a constructor argument and on assignment. One assignment through a user subclass instance is also worthwhile, since `set_color_index` now finds the native rectangle through `rectangle(self)`.

@@ -6,13 +6,35 @@
 
 namespace {
 
-// Backs the Python Rectangle type by checking constructor arguments and passing property access on
-// to the shape module. A new rectangle is built with its size and colour index first, then given a
+// Backs the Python Rectangle type by checking constructor arguments and assigned values, and passing
+// property access on to the shape module.
+// A new rectangle is built with its size and colour index first, then given a
 // drawable that keeps the position and shader and hears of later changes through the dirty event.
 // Width, height and color_index act on the native rectangle behind self, whereas the shared
 // properties from the locals macro act on the drawable.
 vectorio_rectangle_t *rectangle(vr_obj_t self) {
     return VR_OBJ_CAST(vectorio_rectangle_t, vectorio_native_shape(self, &vectorio_rectangle_type));
+}
+
+// Sizes and colour indexes are handed to the native rectangle in 16 bits, and a bare cast would
+// wrap in silence: 65537 would become 1. Values from Python therefore pass one of the two checks
+// below before they are narrowed, at construction as well as on assignment.
+constexpr vr_int_t min_new_size = 1;
+// The native size setters take int16 and store the magnitude, so assignment accepts 0 and the
+// negative sizes that construction refuses.
+constexpr vr_int_t min_assigned_size = -32768;
+// Sizes beyond int16 would not fit the display rectangles.
+constexpr vr_int_t max_size = 32767;
+constexpr vr_int_t max_color_index = 65535;
+
+// Returns the size itself when it lies in min_size..max_size; the error names the property.
+vr_int_t checked_size(vr_int_t size, vr_int_t min_size, qstr name) {
+    return vr_arg_validate_int_range(size, min_size, max_size, name);
+}
+
+// The limits are those of the uint16_t field, so the cast loses nothing.
+uint16_t checked_color_index(vr_int_t index) {
+    return (uint16_t)vr_arg_validate_int_range(index, 0, max_color_index, VR_QSTR_color_index);
 }
 
 vr_obj_t rectangle_make_new(const vr_obj_type_t *type, size_t n_args, size_t n_kw, const vr_obj_t *args) {
@@ -33,19 +55,19 @@
     // All checks come before the allocation below, so a rejected argument raises with no
     // half-built rectangle left behind.
     vr_obj_t shader = vectorio_validate_pixel_shader(vals[ARG_pixel_shader].u_obj);
-    // Sizes beyond int16 would not fit the display rectangles.
-    vr_int_t width = vr_arg_validate_int_range(vals[ARG_width].u_int, 1, 32767, VR_QSTR_width);
     // A new rectangle is at least one pixel in each direction: 0 and negative sizes raise, 1 and
-    // 32767 pass. That also makes the later cast to uint16_t lossless.
-    vr_int_t height = vr_arg_validate_int_range(vals[ARG_height].u_int, 1, 32767, VR_QSTR_height);
+    // 32767 pass. That also makes the later casts to uint16_t lossless.
+    vr_int_t width = checked_size(vals[ARG_width].u_int, min_new_size, VR_QSTR_width);
+    vr_int_t height = checked_size(vals[ARG_height].u_int, min_new_size, VR_QSTR_height);
     // Unlike the sizes, a position may be negative, which places the shape partly or wholly left
     // of or above the origin. The limits are those of int16, the type the drawable is constructed
     // with.
     vr_int_t x = vr_arg_validate_int_range(vals[ARG_x].u_int, -32768, 32767, VR_QSTR_x);
     vr_int_t y = vr_arg_validate_int_range(vals[ARG_y].u_int, -32768, 32767, VR_QSTR_y);
+    // Checked last, so a call that also has a bad size or position still reports that one.
+    uint16_t color_index = checked_color_index(vals[ARG_color_index].u_int);
     vectorio_rectangle_t *self = vr_obj_malloc(vectorio_rectangle_t, type);
-    common_hal_vectorio_rectangle_construct(self, (uint16_t)width, (uint16_t)height,
-                                            (uint16_t)vals[ARG_color_index].u_int);
+    common_hal_vectorio_rectangle_construct(self, (uint16_t)width, (uint16_t)height, color_index);
     // The template argument is the function that stores the dirty event in the rectangle, so this
     // call needs a constructed shape. It also stores the drawable in draw_protocol_instance and
     // returns the rectangle itself.
@@ -59,7 +81,8 @@
 // The change is made on the native rectangle found by rectangle(self), so assigning on a user
 // subclass instance reaches the same object that the drawable queries.
 vr_obj_t set_width(vr_obj_t self, vr_obj_t value) {
-    common_hal_vectorio_rectangle_set_width(rectangle(self), (int16_t)vr_obj_get_int(value));
+    vr_int_t width = checked_size(vr_obj_get_int(value), min_assigned_size, VR_QSTR_width);
+    common_hal_vectorio_rectangle_set_width(rectangle(self), (int16_t)width);
     return vr_const_none;
 }
 VR_DEFINE_CONST_FUN_OBJ_2(set_width_obj, set_width);
@@ -70,7 +93,8 @@
 }
 VR_DEFINE_CONST_FUN_OBJ_1(get_height_obj, get_height);
 vr_obj_t set_height(vr_obj_t self, vr_obj_t value) {
-    common_hal_vectorio_rectangle_set_height(rectangle(self), (int16_t)vr_obj_get_int(value));
+    vr_int_t height = checked_size(vr_obj_get_int(value), min_assigned_size, VR_QSTR_height);
+    common_hal_vectorio_rectangle_set_height(rectangle(self), (int16_t)height);
     return vr_const_none;
 }
 VR_DEFINE_CONST_FUN_OBJ_2(set_height_obj, set_height);
@@ -80,7 +104,14 @@
                                                   common_hal_vectorio_rectangle_get_color_index,
                                                   common_hal_vectorio_rectangle_set_color_index>;
 VR_DEFINE_CONST_FUN_OBJ_1(get_color_index_obj, color_index::getter);
-VR_DEFINE_CONST_FUN_OBJ_2(set_color_index_obj, color_index::setter);
+// Used in place of the shared color_index::setter, which narrows the value to 16 bits without a
+// check. A rejected index leaves the rectangle as it was.
+vr_obj_t set_color_index(vr_obj_t self, vr_obj_t value) {
+    uint16_t index = checked_color_index(vr_obj_get_int(value));
+    common_hal_vectorio_rectangle_set_color_index(rectangle(self), index);
+    return vr_const_none;
+}
+VR_DEFINE_CONST_FUN_OBJ_2(set_color_index_obj, set_color_index);
 VR_DEFINE_CONST_PROPERTY_GETSET(color_index_obj, &get_color_index_obj, &set_color_index_obj);
 
 const vr_rom_map_elem_t rectangle_locals_table[] = {
